When a printed caption lacks its lens, date or size, nothing says why. A caption template that does not parse silently counts as empty, a failed `stat` gives no reason, and a date from the modification time looks just like one from EXIF. We want diagnostics on stderr when the environment variable `SHEET_FACTS_TRACE` is set to something other than an empty text or `0`. They should tell what the templates need, why a template was refused, what was found or missing for each file read, and why a file time could not be had. Without the variable, output and results stay as they are.

The present code treats missing facts as normal, which is right for a print job: one bad file should not stop a sheet. The price is that the cause is dropped at the moment it is known. Somebody looking at a caption without a lens or a date has to guess between a misspelt template, a picture without that EXIF field and a file that the system refuses.

The causes disappear in a few distinct places. In `FactsNeeded::of`, the `parsed` lambda gets a variant from `parseTemplate`. When the variant holds a `Message` instead of a `SheetTemplate`, the lambda returns an empty template and the message goes no further. In `modificationTime`, a failing `stat` returns `std::nullopt` without looking at `errno`. In `fromSeconds`, a failing `localtime_r` returns a default `CaptureTime`, whose fields are all zero.

`readEntryFacts` is a little better, because it keeps the header's failure in `headerProblem`. It still says nothing about EXIF fields that came back empty. Nor does it say which source will supply the date: `dateTaken()` prefers `exif.taken` and falls back to `modified`, and the caller gets a `CaptureTime` that looks the same either way. A sheet showing the day a file was copied instead of the day it was taken is confusing for exactly that reason.

I want these causes written to stderr, but only on request. Unconditional lines would appear in every run with an imperfect picture, and a script that captures stderr would suddenly get different output. An environment variable needs no new switch, no stored setting and no change to any declaration, so it fits inside this file. I call it `SHEET_FACTS_TRACE`. An unset variable, an empty value and `0` all mean off, and any other value means on.

Another way would be to carry the reasons in `EntryFacts` next to `headerProblem` and let the callers show them. That changes a struct that the print job and the caption preview both use, and it forces each of them to decide on a presentation. Printing the reasons in the caption itself is worse still, because it alters the sheet. Diagnostics belong where the reason is known, and the returned facts can stay exactly as they are.

For the entries I prefer one line per file over one line per fact. The end of `readEntryFacts` is the natural point for it, since the size or its failure, the EXIF facts and the modification time have all been tried by then. The line gives the path in quotes, the kind number, then the size or the header's reason, then the EXIF fields that are empty, then the date with its source. Searching the output for a file name then gives the summary of that file at once.

Take a picture at `/photos/a.jpg` of kind 3, with a header of 6000 x 4000, a taken time of 2024-05-02 10:00 and every other EXIF fact except the lens. Today `readEntryFacts` returns these facts with an empty `lens` and stderr stays silent. With the variable set to `1`, the same facts come back and stderr gets `sheet facts: "/photos/a.jpg": kind 3, 6000 x 4000; EXIF lacks {lens}; date 2024-05-02 10:00 from EXIF`. If the EXIF block had no taken time either, the line would end with the modification time and `from the modification time`.

The second example is a caption template with a typing error, `{nmae}`, with captions on. At present the lambda turns the refusal into an empty template and the job goes on without a word. With the trace on, the job goes on in the same way, but a line quotes the template, says that it counts as empty and gives the parser's own message. I render that message with `messageLanguage()`, because the default argument of `render` is Japanese and the reader should get the language that their environment selects.

`FactsNeeded::of` also deserves a summary of its decision. It decides whether EXIF is read for the whole job, so a line naming the caption fields that asked for it answers the first question anybody has. For captions switched on with `{name} {lens}`, the summary says that EXIF is needed for `{lens}`. With captions off, the template used there is the empty one, so the summary says that EXIF is not needed. The per-file line says `EXIF not asked for` when `withExif` is false, so that an unread block is not mistaken for an empty one.

Paths and messages need some care. A file name may contain a newline, and a rendered `Message` may carry a detail after a blank line. Either would split a diagnostic over several lines. The writing helper therefore turns control characters into a space and adds no second space where one already stands. That loses the exact byte in a strange file name, which I accept for a trace that people read. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay legible, provided that the comparison uses `unsigned char`.

The order around `errno` matters. Building strings and calling `getenv` may disturb it, so both failure branches copy it first, before they ask whether the trace is wanted. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. For a missing file, `modificationTime` writes its own line with the system's reason, and the summary line then ends with `no date` unless EXIF supplies one.

The list sort calls `modificationTime` too, and `today()` goes through `fromSeconds`. Tracing at the point of failure covers these uses without further work, although a file that has vanished may then be mentioned more than once. I do not suppress such repeats, since that would need state shared between calls and would hide how often the file is tried.

I read the variable at each question instead of keeping the answer in a static. The question comes up once per entry, once per `FactsNeeded::of` and on failures, so a `getenv` there is negligible beside opening a file. It also means that a test can set and unset the variable within one process. Each line is built completely and then written with a single `fputs`, so lines from different threads should not mix.

Tests should pin down three things. With the variable unset, empty or `0`, capturing stderr around `readEntryFacts` on a missing path yields nothing from this code. With it set to `1`, the same call yields one line about the modification time and one summary line, and the returned facts are equal in both cases. A refused caption template should give the same `FactsNeeded` with and without the trace. A path with a newline in it is worth one more case, to check that its summary stays on a single line.

@@ -5,14 +5,22 @@
  * facts and a sheet position into field values. Facts that could not be read stay empty and do not
  * end the job here. Text is built with to_chars and to_string so that it stays the same in every
  * locale.
+ * With SHEET_FACTS_TRACE set in the environment to anything but "" or "0", stderr gets a line for
+ * what the templates need, for a caption template that is refused, for each entry read and for a
+ * time that cannot be had. The facts and the texts are the same with and without it.
  */
 #include "app/sheet_facts.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "app/decode_switches.h"
 #include "loaders/loader_fallback.h"
@@ -25,6 +33,87 @@
 namespace {
 
 using vrel::TemplateField;
+
+// Whether the environment asks for trace lines. It is read at every call, so a test can switch
+// them on and off.
+bool traceWanted() {
+    const char* value = std::getenv("SHEET_FACTS_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes `text` to stderr as one line. Paths and messages may hold line breaks, so control
+// characters become a space, and a run of them only one. The line goes out in a single call, which
+// keeps the lines of several threads apart.
+void traceLine(const std::string& text) {
+    std::string line = "sheet facts: ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The system's words for an errno value.
+std::string systemReason(int number) { return std::generic_category().message(number); }
+
+// The message in the user's language, as the program shows it elsewhere.
+std::string reasonText(const vrel::Message& message) { return vrel::render(message, vrel::messageLanguage()); }
+
+// The field as a template writes it, such as "{lens}".
+std::string fieldInBraces(TemplateField field) {
+    std::string text = "{";
+    text += vrel::templateFieldName(field);
+    return text + "}";
+}
+
+// The fields that `exif` leaves without a value, each after a space; empty when it has them all.
+// The date is not among them, because traceEntry names its source.
+std::string missingExifFields(const vrel::ExifFacts& exif) {
+    std::string missing;
+    auto check = [&missing](bool present, TemplateField field) {
+        if (!present) missing += " " + fieldInBraces(field);
+    };
+    check(!exif.camera.empty(), TemplateField::Camera);
+    check(!exif.lens.empty(), TemplateField::Lens);
+    check(exif.exposure.has_value(), TemplateField::Exposure);
+    check(exif.aperture.has_value(), TemplateField::Aperture);
+    check(exif.iso.has_value(), TemplateField::Iso);
+    check(exif.focal.has_value(), TemplateField::Focal);
+    return missing;
+}
+
+// One line for one entry: its size or why there is none, the EXIF fields it lacks, and the date
+// with the source it comes from.
+void traceEntry(const std::string& path, int32_t kind, const EntryFacts& facts, bool withExif) {
+    std::string line = quoted(path) + ": kind " + std::to_string(kind);
+    if (facts.headerRead()) {
+        line += ", " + std::to_string(*facts.width) + " x " + std::to_string(*facts.height);
+    } else {
+        line += ", header not read (" + reasonText(facts.headerProblem) + ")";
+    }
+    const std::string missing = missingExifFields(facts.exif);
+    if (!withExif) {
+        line += "; EXIF not asked for";
+    } else if (missing.empty()) {
+        line += "; EXIF complete";
+    } else {
+        line += "; EXIF lacks" + missing;
+    }
+    if (const std::optional<vrel::CaptureTime> taken = facts.dateTaken()) {
+        line += "; date " + formatDate(*taken) + " " + formatTime(*taken);
+        line += facts.exif.taken ? " from EXIF" : " from the modification time";
+    } else {
+        line += "; no date";
+    }
+    traceLine(line);
+}
 
 // Keeps the last two digits and pads with a zero: 7 gives "07".
 std::string twoDigits(int32_t value) {
@@ -51,7 +140,13 @@
 // CaptureTime.
 vrel::CaptureTime fromSeconds(time_t seconds) {
     std::tm parts{};
-    if (!localtime_r(&seconds, &parts)) return {};
+    if (!localtime_r(&seconds, &parts)) {
+        const int number = errno;
+        if (traceWanted()) {
+            traceLine("no local time for " + std::to_string(seconds) + " s: " + systemReason(number));
+        }
+        return {};
+    }
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
             parts.tm_hour,        parts.tm_min,     std::min(parts.tm_sec, 60)};
 }
@@ -71,6 +166,10 @@
     // text.
     auto parsed = [](const std::string& text, vrel::TemplateUse use) {
         auto result = vrel::parseTemplate(text, use);
+        const vrel::Message* refusal = std::get_if<vrel::Message>(&result);
+        if (refusal && traceWanted()) {
+            traceLine("template " + quoted(text) + " counts as empty: " + reasonText(*refusal));
+        }
         return std::holds_alternative<vrel::SheetTemplate>(result) ? std::get<vrel::SheetTemplate>(result)
                                                                    : vrel::SheetTemplate();
     };
@@ -85,12 +184,26 @@
     // always was: the entries take the cells in turn, whatever fails.
     needed.numbers = pageLines || (settings.printFileNames && !caption.isJustName());
     for (TemplateField field : exifFields) needed.exif = needed.exif || caption.uses(field);
+    if (traceWanted()) {
+        std::string line = settings.printFileNames ? "captions on" : "captions off";
+        line += needed.numbers ? ", numbering needed" : ", numbering not needed";
+        line += needed.exif ? ", EXIF needed for" : ", EXIF not needed";
+        for (TemplateField field : exifFields) {
+            if (caption.uses(field)) line += " " + fieldInBraces(field);
+        }
+        traceLine(line);
+    }
     return needed;
 }
 
 std::optional<vrel::CaptureTime> modificationTime(const std::string& path) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once: the calls below may change errno.
+        const int number = errno;
+        if (traceWanted()) traceLine(quoted(path) + ": no modification time: " + systemReason(number));
+        return std::nullopt;
+    }
     return fromSeconds(info.st_mtim.tv_sec);
 }
 
@@ -112,6 +225,7 @@
     }
     if (withExif) facts.exif = vrel::readExifFacts(path);
     facts.modified = modificationTime(path);
+    if (traceWanted()) traceEntry(path, kind, facts, withExif);
     return facts;
 }
 
